The benchmark corpus is the same on every run, but its files depend on each other. They all take their random numbers from one running sequence, so one extra sound effect changes the bytes, and often the length, of files generated after it. Extending the corpus therefore disturbs measurements on files nobody meant to touch. Each file's content should depend only on its own path and its own parameters, so that adding, removing or reordering files leaves the others byte for byte alone. Paths, order and size ranges should stay; a one-time change of contents and drawn sizes is acceptable.

CorpusMake creates one CorpusRandom with a fixed seed and passes it by reference to every content function in turn. The state that one file leaves behind is the state with which the next file starts. The corpus is therefore reproducible as a whole, but no single file is reproducible without all the files before it, and the comment at the top of CorpusMake says as much. The cause is the shared generator, not the way any particular kind of content is built.

A small change shows the effect. Suppose I raise the number of sound effects from 200 to 201. Today the file fx200.wav draws its length with r.Below(8000) and then its samples, so game.exe starts from a different state. Its size stays at 8u << 20, but its bytes change. The eight libraries after it change in size as well, because each length is 300000 plus a draw below 400000, and that draw now comes from another position in the sequence. The same happens to the 3000 level files.

For a benchmark this is a real weakness. The corpus exists so that two measurements can be compared, and someone who adds a new kind of file wants to see what that file costs. At present the comparison also includes a reshuffled executable, different packs and different level sizes. CorpusMake is what fills Bench.files in the unpacking benchmark, so this noise goes directly into the measured input.

The fix is to give each file its own generator, seeded from something that belongs to that file. The path is the natural choice, because it is already there and is distinct for every file in the list. An index into the list would not work, since inserting a file would renumber the files behind it. A hand-written seed for each group would work, but somebody would have to keep those seeds distinct, and each group would still need a way to separate its members.

CorpusRandom therefore gets a constructor that takes the path and hashes it with 64-bit FNV-1a. I go through unsigned char in that loop, because plain char may be signed on one compiler and unsigned on another, and a path with a byte above 127 would otherwise give two different seeds. The present paths are plain ASCII, so this only matters for later additions, but the cast costs nothing.

Many paths differ in one digit only, such as those of neighbouring level files, and the first draw of a file often decides its size. I do not want neighbouring paths to produce related first draws, so the hash passes through a short sequence of shifts and multiplications before it becomes the state. Each of those steps is reversible, so two different hashes still give two different values afterwards.

The state must not be zero, because the generator would then stay at zero forever. A fixed nonzero constant ruled that out until now, but a hash can in principle be zero. The constructor replaces a zero result with the constant that CorpusMake uses as its seed today. The case is extremely unlikely, but it would fail silently as a file of constant content, so the check belongs in the constructor, and the comment on state has to describe the new rule.

Sizes need care, because CorpusMake draws several of them itself, for example in CorpusText(r, 200 + r.Below(4000)). If those draws stayed in CorpusMake, it would need a generator of its own, and the coupling would return through the lengths. So a size becomes a small value, CorpusSize, which holds the smallest size and a spread. The content function resolves it with the file's own generator. A plain number converts to a spread of one, so calls with fixed sizes stay short.

Pick always takes one draw, even for a fixed size. With a spread of one, Below(1) returns 0, so a width of 640 stays 640. For thumbnails the range is 32 with a spread of 32, so a draw of 40 gives 40 % 32 = 8 and a width of 40, which is the arithmetic used today. Because the draw always happens, turning a fixed size into a range later does not shift the draws behind it. A spread of zero would divide by zero in Below, so a comment states that it is not allowed.

I also considered keeping the CorpusRandom& parameter and constructing the generator at each call in CorpusMake. Every call would then write the path twice, once for the seed and once for the CorpusFile, and a copy-and-paste slip would give a file the seed of another one without any error. If the content functions take the name, construct the generator themselves and return a complete CorpusFile, the seed and the stored name cannot disagree. No function can receive another file's generator either.

Returning a CorpusFile means that the built string has to end up in its data member. A plain copy would duplicate several megabytes for the largest files, so the functions move the string, which needs the utility header. CorpusFile is a simple pair of strings, name and data, so brace initialisation in the return statement works without any change to its declaration.

The effect on callers is limited but visible. The paths, their order, the number of files and the ranges of the sizes stay as they are, and CorpusMake keeps its signature. The random contents change once, and so do the sizes that are drawn, so timings and compression ratios measured earlier should not be compared with new ones. The fixed sizes are the same and the ranges are the same, so the total should remain close to the 64 MiB that the header promises.

One consequence should be written down: a path is now part of the content. Renaming a file gives it new bytes, and so does anything that changes a generated path. The level folders are the obvious example, since i / 250 chooses the folder, and a different divisor would move many level files to other paths. I consider this acceptable, because such a change is made deliberately and affects exactly the files that it renames. The comment in CorpusMake mentions it.

A test should first call CorpusMake twice and compare all names and data, which covers determinism between calls. The more telling check is independence: build the corpus with one more sound effect and compare every other file, which must be identical in size and content. It is also useful to check that sizes stay in range, for instance that every .map file has at least 512 bytes and fewer than 3512, and that neighbouring level files do not all have the same length.

@@ -1,17 +1,38 @@
-// Deterministic corpus generator for the archive benchmark.
+// Deterministic corpus generator for the archive benchmark. The bytes of each file follow from its
+// path and its parameters alone, so files can be added, removed or reordered without changing the
+// others.
 #include "corpus.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// A small fixed-seed generator (xorshift64*), so every run makes the same corpus.
+// A small generator (xorshift64*) seeded from the path of a file, so every run makes the same
+// corpus and no file depends on the draws of another.
 struct CorpusRandom {
   // Must never be zero: the shifts and XORs in Next map zero to zero, so the sequence would stick
-  // there. CorpusMake seeds it with a nonzero constant.
+  // there. The constructor replaces a zero hash with a nonzero constant.
   uint64_t state;
+  explicit CorpusRandom(const std::string& path) {
+    // 64-bit FNV-1a over the path. Going through unsigned char gives the same seed whether or not
+    // plain char is signed.
+    uint64_t h = 14695981039346656037ull;
+    for (char c : path) {
+      h ^= static_cast<unsigned char>(c);
+      h *= 1099511628211ull;
+    }
+    // Many paths differ in a single digit, so the hash is mixed further to spread that difference
+    // over all 64 bits before the first draw.
+    h ^= h >> 30;
+    h *= 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 27;
+    h *= 0x94D049BB133111EBull;
+    h ^= h >> 31;
+    state = h != 0 ? h : 0x9E3779B97F4A7C15ull;
+  }
   uint32_t Next() {
     state ^= state >> 12;
     state ^= state << 25;
@@ -25,6 +46,18 @@
   uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
+// A size that a file draws from its own generator: from least up to least + spread - 1. A plain
+// number converts to a fixed size, which has a spread of one.
+struct CorpusSize {
+  uint32_t least;
+  // Must not be zero, because Pick passes it to Below.
+  uint32_t spread;
+  CorpusSize(uint32_t low, uint32_t count = 1) : least(low), spread(count) {}
+  // Takes one draw even for a fixed size, so turning a fixed size into a range does not shift the
+  // draws after it.
+  uint32_t Pick(CorpusRandom& r) const { return least + r.Below(spread); }
+};
+
 void Put16(std::string* s, uint32_t v) {
   s->push_back(static_cast<char>(v & 0xFF));
   s->push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -36,7 +69,11 @@
   Put16(s, v >> 16);
 }
 
-std::string CorpusBmp(CorpusRandom& r, int width, int height, int bits) {
+// Each content function below seeds a generator from the name it stores in the file, so the seed
+// and the path cannot disagree.
+CorpusFile CorpusBmp(const std::string& name, CorpusSize widths, int height, int bits) {
+  CorpusRandom r(name);
+  const int width = static_cast<int>(widths.Pick(r));
   // Rows are padded to a multiple of four bytes: width 33 at 8 bits gives (33 + 3) & ~3 = 36.
   const int rowBytes = ((width * bits / 8) + 3) & ~3;
   const int paletteBytes = bits == 8 ? 1024 : 0;
@@ -80,10 +117,12 @@
     }
     s += row;
   }
-  return s;
-}
-
-std::string CorpusWav(CorpusRandom& r, int samples) {
+  return {name, std::move(s)};
+}
+
+CorpusFile CorpusWav(const std::string& name, CorpusSize lengths) {
+  CorpusRandom r(name);
+  const int samples = static_cast<int>(lengths.Pick(r));
   std::string s = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 44 header bytes - 8 = 36, plus 4 bytes per
   // stereo sample pair.
@@ -109,12 +148,14 @@
     Put16(&s, static_cast<uint16_t>(left));
     Put16(&s, static_cast<uint16_t>(right));
   }
-  return s;
+  return {name, std::move(s)};
 }
 
 // Code-like bytes: short "instructions" drawn from a small vocabulary, with addresses, some
 // string tables and zero padding.
-std::string CorpusExecutable(CorpusRandom& r, size_t size) {
+CorpusFile CorpusExecutable(const std::string& name, CorpusSize sizes) {
+  CorpusRandom r(name);
+  const size_t size = sizes.Pick(r);
   std::string s = "MZ";
   s.resize(512, '\0');
   std::vector<std::string> ops;
@@ -141,10 +182,12 @@
   // The last piece may overshoot, so the result is cut to the exact size; this can split an
   // instruction or string.
   s.resize(size);
-  return s;
-}
-
-std::string CorpusText(CorpusRandom& r, size_t size) {
+  return {name, std::move(s)};
+}
+
+CorpusFile CorpusText(const std::string& name, CorpusSize sizes) {
+  CorpusRandom r(name);
+  const size_t size = sizes.Pick(r);
   static const char* kWords[] = {"the", "puzzle", "level", "player", "score", "game", "tile", "move",
                                  "bonus", "time", "sound", "music", "option", "screen", "press", "key",
                                  "and", "to", "of", "a", "in", "for", "is", "with"};
@@ -155,10 +198,12 @@
     s += r.Below(12) == 0 ? ".\r\n" : " ";
   }
   s.resize(size);
-  return s;
-}
-
-std::string CorpusRandomBytes(CorpusRandom& r, size_t size) {
+  return {name, std::move(s)};
+}
+
+CorpusFile CorpusRandomBytes(const std::string& name, CorpusSize sizes) {
+  CorpusRandom r(name);
+  const size_t size = sizes.Pick(r);
   std::string s(size, '\0');
   // Whole 4-byte words only: a size that is not a multiple of four would leave its last bytes
   // zero.
@@ -166,33 +211,50 @@
     uint32_t v = r.Next();
     memcpy(&s[i], &v, 4);
   }
-  return s;
+  return {name, std::move(s)};
 }
 
 }  // namespace
 
 std::vector<CorpusFile> CorpusMake(void) {
-  // One generator runs through every file in turn, so adding, removing or reordering a file
-  // changes the bytes of those generated after it.
-  CorpusRandom r{0x9E3779B97F4A7C15ull};
+  // The path of a file is also its seed: adding, removing or reordering files leaves the others
+  // unchanged, but a renamed file gets new bytes.
   std::vector<CorpusFile> files;
-  for (int i = 0; i < 20; ++i) files.push_back({"pictures/scene" + std::to_string(i) + ".bmp", CorpusBmp(r, 640, 480, 24)});
-  for (int i = 0; i < 60; ++i) files.push_back({"pictures/tiles/tile" + std::to_string(i) + ".bmp", CorpusBmp(r, 256, 192, 8)});
-  for (int i = 0; i < 6; ++i) files.push_back({"sounds/music" + std::to_string(i) + ".wav", CorpusWav(r, 400000)});
-  for (int i = 0; i < 200; ++i) files.push_back({"sounds/fx/fx" + std::to_string(i) + ".wav", CorpusWav(r, 2000 + r.Below(8000))});
-  files.push_back({"game.exe", CorpusExecutable(r, 8u << 20)});
-  for (int i = 0; i < 8; ++i) files.push_back({"system/lib" + std::to_string(i) + ".dll", CorpusExecutable(r, 300000 + r.Below(400000))});
-  for (int i = 0; i < 6; ++i) files.push_back({"data/pack" + std::to_string(i) + ".dat", CorpusRandomBytes(r, 1u << 20)});
-  files.push_back({"docs/manual.txt", CorpusText(r, 2u << 20)});
+  for (int i = 0; i < 20; ++i) {
+    files.push_back(CorpusBmp("pictures/scene" + std::to_string(i) + ".bmp", 640, 480, 24));
+  }
+  for (int i = 0; i < 60; ++i) {
+    files.push_back(CorpusBmp("pictures/tiles/tile" + std::to_string(i) + ".bmp", 256, 192, 8));
+  }
+  for (int i = 0; i < 6; ++i) {
+    files.push_back(CorpusWav("sounds/music" + std::to_string(i) + ".wav", 400000));
+  }
+  for (int i = 0; i < 200; ++i) {
+    files.push_back(CorpusWav("sounds/fx/fx" + std::to_string(i) + ".wav", {2000, 8000}));
+  }
+  files.push_back(CorpusExecutable("game.exe", 8u << 20));
+  for (int i = 0; i < 8; ++i) {
+    files.push_back(CorpusExecutable("system/lib" + std::to_string(i) + ".dll", {300000, 400000}));
+  }
+  for (int i = 0; i < 6; ++i) {
+    files.push_back(CorpusRandomBytes("data/pack" + std::to_string(i) + ".dat", 1u << 20));
+  }
+  files.push_back(CorpusText("docs/manual.txt", 2u << 20));
   for (int i = 0; i < 3000; ++i) {
     // Integer division puts 250 consecutive files in each folder: 3000 files fill set0 to set11.
     const std::string folder = "levels/set" + std::to_string(i / 250) + "/";
     switch (i % 3) {
-      case 0: files.push_back({folder + "level" + std::to_string(i) + ".txt", CorpusText(r, 200 + r.Below(4000))}); break;
+      case 0:
+        files.push_back(CorpusText(folder + "level" + std::to_string(i) + ".txt", {200, 4000}));
+        break;
       // At least 512 bytes, so the zero-padded header is kept whole.
-      case 1: files.push_back({folder + "level" + std::to_string(i) + ".map", CorpusExecutable(r, 512 + r.Below(3000))}); break;
+      case 1:
+        files.push_back(CorpusExecutable(folder + "level" + std::to_string(i) + ".map", {512, 3000}));
+        break;
       // Widths run from 32 to 63, so many thumbnails need row padding.
-      default: files.push_back({folder + "thumb" + std::to_string(i) + ".bmp", CorpusBmp(r, 32 + r.Below(32), 32, 8)}); break;
+      default:
+        files.push_back(CorpusBmp(folder + "thumb" + std::to_string(i) + ".bmp", {32, 32}, 32, 8));
+        break;
     }
   }
   return files;
